The content test is documented here as a search through the whole file with as many spaces in front as the text is long. The fuzzer rarely exercises those spaces, because a text is either made up or copied from a stretch of the file.

Let the input also choose texts of some blanks followed by file content. That content should come either from the file's start, where the spaces in front match the blanks, or from a block boundary, where they must not stand in for missing blanks. A failure report should give the number of blanks. Inputs that do not ask for blanks keep their meaning.

The comment at the top defines the expected result as a search of the whole file with its NUL bytes dropped and L spaces in front. Those spaces have a visible effect: a text that begins with blanks and continues with the file's first bytes counts as found, although the file holds no such blanks. The present text selection does not aim at this. It either copies up to `length` bytes from `data`, or builds a text from the input bytes, each with its lowest bit set.

A text copied from the file is there by construction until the case changes alter it, so its match normally lies inside the file. The match that begins in the spaces arises only by chance, for example when a blank in the middle of the file precedes the same bytes that open the file. A made-up text does not help: `| 1` makes every byte odd, and the XOR with 0x20 keeps it odd, so that branch cannot produce a blank at all.

I want both directions covered. With blanks before the file's first bytes, the answer must be yes if the rest is unchanged. With blanks before the bytes at a block boundary, the answer depends on whether the file really holds such a sequence, counting the spaces at its start. The second case matters because a search that works in blocks could wrongly put fresh spaces before a later block, and only a text of this shape would expose that. The existing boundary arithmetic, `(placeByte % 8 + 1) * read`, already gives the right place, provided the text starts there instead of being centred on it.

The choice goes into the 4 bit of `mode`, which the selection of a file stretch does not use. Taking another leading byte from the input would shift the file contents of every saved input, whereas a spare bit leaves inputs with that bit clear exactly as they are. Saved inputs that happen to have it set may now produce a different text, which I accept. The number of blanks comes from `placeByte` and lies between 1 and `length - 1`, so the complete text still has at most `length` bytes and the block size computed from `length` keeps its meaning.

Order matters when the text is put together. The case step flips bit 0x20, which turns a blank into a NUL, and the text is then cut at its first NUL. Blanks added before that step would often cut the text to nothing, so I put them in front after the cut. If nothing is left after the cut, or the chosen stretch held only NUL bytes, I add no blanks and the text stays empty as it does now. A one-byte text also gets none, because there would be no room for file content behind them.

Take a file holding Hello, with `lengthByte` 5, `placeByte` 2, `caseByte` 0 and `mode` 4. The length is 6. Today the start position becomes 0 and the text is simply Hello. Under the new selection there are 3 blanks, so the text is three blanks followed by Hel, and it must be found because six spaces stand before the file.

For the boundary, take 112 bytes of x followed by 88 bytes of y, with `lengthByte` 15, `placeByte` 0, `caseByte` 0 and `mode` 5. The length is 16 and `read` is 112. Today the text is eight x and eight y, which is found. With the new choice it is one blank and fifteen y, and the expected answer is no.

The comparison of `got` with `want` stays as it is and judges both shapes. I also add one check that does not depend on `Reference`: blanks followed by the file's unchanged opening bytes must be found. It guards against the reference and the program losing the leading spaces together. The mismatch report gains the number of blanks, since the text's length alone would not show which shape failed.

@@ -2,8 +2,10 @@
 // whole file, NUL bytes dropped, L spaces in front, upper-cased, searched
 // at once. The first bytes of the input choose the text: its length (short
 // ones and ones past 64 bytes, where the block grows), where in the file it
-// is taken from (often at a block boundary, so it straddles two blocks) and
-// which letters change case; the rest is the file.
+// is taken from (often at a block boundary, so it straddles two blocks),
+// whether blanks go in front of it (the spaces in front match them at the
+// file's start, but not at a later block) and which letters change case; the
+// rest is the file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,6 +30,14 @@
   std::string needle;
   for (char c : text) needle += Upper(c);
   return all.find(needle) != std::string::npos;
+}
+
+// How many blanks go in front of what is taken from the file, out of length
+// bytes in all: at least one when mode asks for them, and never the whole
+// text, so a text of one byte gets none.
+size_t BlankCount(uint8_t mode, uint8_t placeByte, size_t length) {
+  if (!(mode & 4) || length < 2) return 0;
+  return 1 + placeByte % (length - 1);
 }
 
 bool WriteProbe(const std::string& data) {
@@ -61,13 +71,21 @@
   const size_t length = (mode & 0x80) ? 65 + lengthByte : 1 + lengthByte % 64;
   const size_t block = 2 * length <= 128 ? 128 : 2 * length;
   const size_t read = block - length;
+  const bool fromFile = (mode & 3) != 3 && !data.empty();
+  size_t blanks = fromFile ? BlankCount(mode, placeByte, length) : 0;
+  bool atStart = false;
   std::string text;
-  if ((mode & 3) != 3 && !data.empty()) {
-    // Taken from the file, around a block boundary when mode says so.
+  if (fromFile) {
+    // Taken from the file, around a block boundary when mode says so. What
+    // follows blanks begins right at the boundary, or at the file's start.
     size_t at = (mode & 1) ? (placeByte % 8 + 1) * read : placeByte;
-    at = at > length / 2 ? at - length / 2 : 0;
+    if (!blanks)
+      at = at > length / 2 ? at - length / 2 : 0;
+    else if (!(mode & 1))
+      at = 0;
     at %= data.size();
-    for (size_t i = at; i < data.size() && text.size() < length; ++i)
+    atStart = at == 0;
+    for (size_t i = at; i < data.size() && text.size() < length - blanks; ++i)
       if (data[i]) text += data[i];
   } else {
     text.assign(length, 'a');
@@ -78,6 +96,10 @@
     if ((caseByte >> (i % 8)) & 1) text[i] = static_cast<char>(text[i] ^ 0x20);
   // The text goes in as a C string: it ends at its first NUL.
   text = text.c_str();
+  // The blanks come after the case changes, which would make NULs of them.
+  // With nothing to follow them they are left out.
+  if (text.empty()) blanks = 0;
+  text = std::string(blanks, ' ') + text;
 
   if (!WriteProbe(data)) std::abort();
   CFileSearch search;
@@ -87,8 +109,16 @@
   const bool want = !text.empty() && Reference(data, text);
   if (got != want) {
     std::fprintf(stderr,
-                 "FileContainsText gave %d, the whole file %d, text of %zu bytes, file of %zu\n",
-                 got, want, text.size(), data.size());
+                 "FileContainsText gave %d, the whole file %d, text of %zu bytes "
+                 "(%zu blanks put in front), file of %zu\n",
+                 got, want, text.size(), blanks, data.size());
+    std::abort();
+  }
+  // Blanks and then the file's own first bytes, unchanged, are there by the
+  // way the text is made, whatever Reference says.
+  if (blanks && atStart && caseByte == 0 && !got) {
+    std::fprintf(stderr, "%zu blanks and the file's start not found, text of %zu bytes\n", blanks,
+                 text.size());
     std::abort();
   }
   // Progress comes every ten blocks the file can fill, and only to a callback.
